The demo audio test learns too late that the program has died. If quenor ends by itself before the title music has played long enough, the test keeps polling the capture until its 90 seconds run out, and it does not say that the program was gone. Such a failure should show up promptly and tell an early exit apart from a wait that ran out.

The test also quits only after about five seconds of music. Please cover a quit about half a second after the music starts as well: audible music, exit status 0 and no sanitizer report.

The wait in the title music test is a loop with two ways out. Either the capture holds `kHeardFrames` from the start of the music, or the steady clock passes `until`, which lies 90 seconds ahead. The loop never looks at `pid`. A program that crashes on start-up therefore looks the same as a slow one: the capture stays short, and the loop reads it again every 200 ms until the deadline.

Suppose the program dies one second after its start. With the present lines, the loop goes on for about 89 more seconds, then sends `SIGTERM` to a process that has already ended, and only then does `box.Wait` fetch the exit status. With the new lines, the first poll after the exit sees that the process has ended, reads the capture one last time and returns a failure. That failure says that the program ended by itself and how many seconds of sound were captured. The result is still a failed test, but it arrives within roughly one polling interval of the exit and names the cause.

The obvious check, `waitpid` with `WNOHANG`, is wrong here because it would reap the child. `Sandbox::Wait` calls `waitpid` itself and loops until that call returns the pid. If the child had already been reaped, it would spin until its limit and then report a timeout that never happened. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the status to be collected. When no child has ended, `waitid` also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order inside a poll matters. If I read the capture first and then asked whether the program had ended, it could write its last frames and exit between the two steps, and I would judge an outdated capture. So I ask first and read second. The same holds for the deadline: I note whether it has passed, read once more, and only then give up. A capture that already holds enough music counts as success even if the program has ended by then, because the later checks on `r.status` and `r.err` deal with how it ended.

I move the wait into a function that returns a `::testing::AssertionResult`, since a plain `bool` would lose the reason for a failure. The number of frames is a parameter, because the second case needs far less music than the first. The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `kill` and `box.Wait`, so after a timeout the program would still be running while the sandbox removes its folder. Sending `SIGTERM` to a child that has ended but has not been reaped does no harm.

The second need is the moment of the quit. `kHeardFrames` covers 1.6 s of intro, 3.2 s of loop file and another 0.2 s, so unless its wait runs out, the existing case quits only once the loop file has begun its second pass. A quit while the intro is still playing probably meets a different state of the music player, with the loop file yet to come. That is a likely place for a hang or a leak at shutdown, and the present test does not reach it.

For the new case I wait for 22050 frames, which is half a second at 44100 Hz, or 88200 bytes of 16-bit stereo. With polls 200 ms apart, the signal normally arrives well before the intro's 1.6 s are over. A heavily loaded machine could overshoot, however, so I do not assert that the quit falls inside the intro. The comment says "normally" for that reason, and the case is named after a quit soon after the music starts.

The new case should expect only what the existing one already establishes. A clean exit after `SIGTERM`, with status 0 and no sanitizer report, is the same demand at an earlier moment. For the sound, I require an RMS above 600 over the first half second of music, the same level that the existing case asks of the loop's seam. I believe it also asks this of each half second from the start, so the opening should meet it. If the capture holds no music at all, `Rms` should give 0 for the empty range, and the check then fails as it should.

In the existing case, the kill, the bounded `box.Wait` and the three checks on the result stay as they are; only the wait before them changes. The explanation of why the start-up time is unpredictable moves to the shared wait, because it now applies to both cases. The comment at the top of the file should also mention the two moments at which the program is asked to quit.

@@ -1,5 +1,6 @@
 // The real program on the demo game with SDL's disk audio driver: the title music is heard,
-// first its intro and then its loop file, and the program still ends cleanly.
+// first its intro and then its loop file, and the program still ends cleanly, whether it is
+// asked to quit in the loop file or soon after the music starts.
 #include <cmath>
 
 #include "e2e/e2e_util.h"
@@ -23,6 +24,12 @@
   return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
+// Whether the program has ended; its exit status is left for Sandbox::Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The first frame of music in a capture: the first 10 ms window that is not silent.
 size_t MusicStart(const std::string& pcm) {
   const size_t frames = pcm.size() / 4;
@@ -34,6 +41,28 @@
 // The intro lasts 1.6 s and the loop file 3.2 s a pass: what the capture must hold from the
 // music's start to show the intro, the loop file and the seam into its second pass.
 constexpr size_t kHeardFrames = static_cast<size_t>((1.6 + 3.2 + 0.2) * 44100);
+// Half a second of music, well inside the intro.
+constexpr size_t kQuitFrames = 22050;
+
+// Waits until the capture holds `wanted` frames from the music's start. The disk driver writes
+// as it plays, and the music starts once "$init@GLOBAL" and the days have run, however long the
+// start-up takes on this machine: the wait gives up after 90 s, or once the program has ended.
+::testing::AssertionResult WaitForMusic(pid_t pid, const fs::path& capture, size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + 90s;
+  for (;;) {
+    // Both are asked before the capture is read, so that the last frames written still count.
+    const bool ended = Ended(pid);
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const std::string pcm = ReadText(capture);
+    const size_t frames = pcm.size() / 4;
+    if (const size_t start = MusicStart(pcm); start < frames && frames - start >= wanted)
+      return ::testing::AssertionSuccess();
+    if (ended || late)
+      return ::testing::AssertionFailure() << (ended ? "the program ended by itself" : "the wait ran out") << " with "
+                                           << frames / 44100.0 << " s of sound captured";
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 TEST(DemoAudio, TheTitleMusicIsHeardFromItsIntroIntoItsLoopFile) {
   Sandbox box;
@@ -41,16 +70,8 @@
   const fs::path capture = box.root() / "demo.raw";
   const pid_t pid = box.Start({game.string()}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
   ASSERT_GT(pid, 0);
-  // The disk driver writes as it plays, and the music starts once "$init@GLOBAL" and the days
-  // have run, however long the start-up takes on this machine: wait (bounded) until the capture
-  // holds five seconds from the music's start, then quit as a desktop session would.
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string pcm = ReadText(capture);
-    const size_t frames = pcm.size() / 4;
-    if (const size_t start = MusicStart(pcm); start < frames && frames - start >= kHeardFrames) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // Five seconds from the music's start, then quit as a desktop session would.
+  EXPECT_TRUE(WaitForMusic(pid, capture, kHeardFrames));
   kill(pid, SIGTERM);
   const RunResult r = box.Wait(pid, 30s);
   EXPECT_FALSE(r.timed_out);
@@ -70,5 +91,24 @@
   EXPECT_GT(Rms(pcm, seam - 4410, seam + 4410), 600);
 }
 
+// The quit normally comes while the intro still plays and the loop file has not begun.
+TEST(DemoAudio, AQuitSoonAfterTheMusicStartsEndsCleanly) {
+  Sandbox box;
+  const fs::path game = box.Game("demo");
+  const fs::path capture = box.root() / "demo.raw";
+  const pid_t pid = box.Start({game.string()}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture.string()});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForMusic(pid, capture, kQuitFrames));
+  kill(pid, SIGTERM);
+  const RunResult r = box.Wait(pid, 30s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
+
+  const std::string pcm = ReadText(capture);
+  const size_t start = MusicStart(pcm);
+  EXPECT_GT(Rms(pcm, start, start + kQuitFrames), 600);
+}
+
 }  // namespace
 }  // namespace quenor::e2e
